The stream buffer tests are harder to read than they need to be. Every draw spells out the full DrawStreamed argument list, although the primitive and the first index are the same in all of them. Every check of the vertex ring's contents is a raw memcmp against the mapped pointer, and the checks for untouched bytes build their own zero buffer. When such a comparison fails, the output shows only a nonzero number, not where the ring differs. Make the draws and ring checks short, and let a failed ring check name the first wrong byte. What is checked must stay the same.

The tests in this file are about positions: where a copy lands in the vertex ring, what stays untouched and when the ring wraps. The lines that should say this are mostly mechanics. Each of the eight draws goes through world.renderer.DrawStreamed with nine arguments, and only some of them matter to the test. The primitive is 1 and the first index is 0 in every call. The five draws without indices also end in the same 0, 0, nullptr.

The ring checks have the same problem. Six expectations call std::memcmp on bench.Rings().GetVertexMapped(), with an offset added where it is not 0. Three of those compare against zeros, and the two tests concerned each build a std::vector<uint8_t> for that purpose. A reader has to take the expression apart to find the two facts that count, which are the offset and the expected bytes.

The weakness that costs more time is the failure output. EXPECT_EQ on a memcmp result can only report that some number is not 0. The sign says which side is larger at the first difference, but not where that difference is. In a test about alignment and skipped vertices, the position is exactly what someone needs in order to see which rule was broken.

streamtestbench is the natural home for both operations. It already owns the thread context, the draw context and the command list, and it already has Rings() as a shortcut to the buffers. The only thing it lacks for issuing a draw is the renderer, which its constructor receives through world. I keep a reference to it as the last member. The existing comment says that context is declared first and destroyed last, and this placement leaves that true. The initialiser list follows the same order, so there is no reordering warning.

The drawing method, Stream, takes the shader, the format, the vertex count and the vertices, followed by an index count and an index pointer that default to 0 and nullptr. It fixes the primitive at 1, which the renderer's records document as triangles, and the first index at 0. A single method with defaults is enough here. A separate indexed variant would repeat the same forwarding call, and the refusal test, which runs one case with an index count of 0 and one with 6, would have to choose between the two.

I leave the shader as a parameter instead of storing it in the bench. The tests look it up and assert that it is not null before they build the bench, and that assertion has to stay in the test body to end the test. Passing *shader keeps this order visible. The format also stays explicit, because the tests use formats 0 and 1 and the stride decides the offsets they expect.

For the contents, VertexRingHolds walks the bytes and returns a testing::AssertionResult. The alternative was a bool wrapped around memcmp, which would shorten the lines but leave the failure as uninformative as it is now. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message, so the better output needs nothing further at the places that use it. VertexRingIsZero makes the zero buffer once and passes it on, so both kinds of check report in the same form.

The first test shows the difference well. Its second draw starts with the float 100 and must land at byte 60. Suppose the renderer stopped skipping a vertex and copied it to byte 48 instead. Byte 60 would then hold the start of that copy's second vertex, which is 103. On a little-endian machine the two floats are the bytes 0, 0, 200, 66 and 0, 0, 206, 66. Today the check fails with some positive number. With the new check it says that ring byte 62 is 206, expected 200.

The zero check at byte 48 fails in the same situation, because the gap now holds the float 100. Under the present lines this is again just a nonzero value. Under the new ones it reads that ring byte 50 is 200, expected 0. Together the two messages show that data has moved into the skipped vertex, and nobody has to start a debugger to learn it. The message uses the position in the ring, not the index within the compared range, because the comments in the tests count in ring bytes as well.

For passing runs nothing changes in what is verified. The offsets 0, 12, 48 and 60 and the sizes 12, 36 and 96 carry over unchanged, and a byte loop accepts exactly the inputs for which memcmp returns 0. Each draw hands DrawStreamed the same values as before. That includes the refused case with nine vertices, which still passes a non-null index pointer together with an index count of 0.

Two small points follow from this. The byte values are converted to uint32_t before they go into the message, since a uint8_t would be streamed as a character and be unreadable. The loop also replaces the last uses of std::memcmp in this file, so the <cstring> include has no purpose here any more and goes as well. The loop itself needs only the integer and size types, which <cstdint> and <cstddef> supply.

No new test case is needed, because the existing ones exercise both paths through the bench: draws with and without indices, and comparisons with given bytes and with zeros. What they must continue to pin down is the placement at bytes 12 and 60, the untouched gaps, the restart at byte 0 after a wrap, and a ring that is still all zeros after a refusal. The expectations on positions, budgets and log lines next to the draws stay written out in the tests, since those numbers differ from test to test and are the point of each one.

@@ -23,7 +23,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +44,7 @@
         : context(world.renderer, StreamTestText("stream_test"), vertexBytes, indexBytes)
         , draw(world.renderer, &context, StreamTestText("cb_stream"))
         , list(StreamTestText("dcl_stream"))
+        , renderer(world.renderer)
     {
         draw.command_list = &list;
         draw.pipeline_key.render_pass = world.pass;
@@ -54,10 +54,44 @@
     ~streamtestbench() { draw.command_list = nullptr; }
 
     qzrenderer_vulkan_streambuffers& Rings() { return *context.stream_buffers; }
+
+    // Streams triangles (primitive 1) of the given format through the rings, with 16-bit indices when a
+    // count is given; the indices are read from the first one on.
+    void Stream(qzxglshader& shader, uint32_t format, uint32_t vertexCount, const void* vertices,
+                uint32_t indexCount = 0, const uint16_t* indices = nullptr)
+    {
+        renderer.DrawStreamed(draw, shader, 1, format, vertexCount, vertices, indexCount, 0, indices);
+    }
+
+    // Whether the vertex ring holds the given bytes from offset on. A failure names the first ring byte
+    // that differs.
+    testing::AssertionResult VertexRingHolds(uint32_t offset, const void* bytes, size_t size)
+    {
+        const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+        const uint8_t* actual = Rings().GetVertexMapped() + offset;
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                // Widened, because a uint8_t would be printed as a character.
+                return testing::AssertionFailure() << "ring byte " << offset + i << " is " << uint32_t(actual[i])
+                                                   << ", expected " << uint32_t(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for size bytes that no copy has touched: the ring starts out zero-filled.
+    testing::AssertionResult VertexRingIsZero(uint32_t offset, size_t size)
+    {
+        const std::vector<uint8_t> zeros(size, 0);
+        return VertexRingHolds(offset, zeros.data(), size);
+    }
 
     qzrenderer_vulkan_threadcontext context;
     qzrenderer_vulkan_drawcontext draw;
     qzrenderer_vulkan_commandlist list;
+    qzrenderer_vulkan& renderer;
 };
 
 // Three rising floats per vertex, 12 bytes each. The values differ, so a copy that lands at the
@@ -98,16 +132,15 @@
 
     // Format 0 has a stride of 12. The first copy goes to byte 12 and ends at 48; although 48 is
     // already a multiple of 12, the second skips a whole vertex again and starts at 60.
-    world.renderer.DrawStreamed(bench.draw, *shader, 1, 0, 3, first.data(), 0, 0, nullptr);
-    world.renderer.DrawStreamed(bench.draw, *shader, 1, 0, 3, second.data(), 0, 0, nullptr);
-
-    EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped() + 12, first.data(), 36), 0);
-    EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped() + 60, second.data(), 36), 0);
+    bench.Stream(*shader, 0, 3, first.data());
+    bench.Stream(*shader, 0, 3, second.data());
+
+    EXPECT_TRUE(bench.VertexRingHolds(12, first.data(), 36));
+    EXPECT_TRUE(bench.VertexRingHolds(60, second.data(), 36));
     // The skipped vertices, bytes 0 to 11 and 48 to 59, must still hold the zeros the ring started
     // with.
-    const std::vector<uint8_t> zeros(12, 0);
-    EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped(), zeros.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped() + 48, zeros.data(), 12), 0);
+    EXPECT_TRUE(bench.VertexRingIsZero(0, 12));
+    EXPECT_TRUE(bench.VertexRingIsZero(48, 12));
     ASSERT_EQ(qztest_vulkandrawworld::Kinds(bench.list).back(), streamcl::kDraw);
     // Both plain draws of 3 from vertex 1 and 5 (60 / 12); the rings stay bound between them.
     uint64_t draws = 0;
@@ -134,14 +167,14 @@
     streamtestbench bench(world, 96, 64);
     const std::vector<float> positions = StreamTestPositions(3, 1.0f);
     const uint16_t indices[3] = {0, 1, 2};
-    world.renderer.DrawStreamed(bench.draw, *shader, 1, 0, 3, positions.data(), 3, 0, indices);
+    bench.Stream(*shader, 0, 3, positions.data(), 3, indices);
     ASSERT_EQ(bench.Rings().vertex_position, 48u);
     ASSERT_EQ(bench.Rings().index_position, 6u);
     // Starts a new frame's count, so the second draw is not added to the first one's bytes.
     bench.Rings().CheckFrame();
 
     // Padded to 60, the three vertices would end at 96, the ring's size.
-    world.renderer.DrawStreamed(bench.draw, *shader, 1, 0, 3, positions.data(), 3, 0, indices);
+    bench.Stream(*shader, 0, 3, positions.data(), 3, indices);
     const uint64_t last = qztest_vulkandrawworld::Last(bench.list, streamcl::kDrawIndexed);
     ASSERT_LT(last, bench.list.GetEntryCount());
     EXPECT_EQ(qztest_vulkandrawworld::Word(bench.list, last, 0), 3u);
@@ -149,7 +182,7 @@
     // ring.
     EXPECT_EQ(qztest_vulkandrawworld::Word(bench.list, last, 1), 0u); // first index
     EXPECT_EQ(qztest_vulkandrawworld::Word(bench.list, last, 2), 0u); // vertex offset
-    EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped(), positions.data(), 36), 0);
+    EXPECT_TRUE(bench.VertexRingHolds(0, positions.data(), 36));
     // After a wrap no vertex is skipped: the copy starts at byte 0 and ends at 36, not at 48.
     EXPECT_EQ(bench.Rings().vertex_position, 36u);
     EXPECT_EQ(bench.Rings().index_position, 6u);
@@ -170,10 +203,10 @@
         EXPECT_EQ(bench.Rings().index_budget, 1000u);
         const std::vector<qzrenderer_vertex1> many(20000);
         // Takes 640000 bytes plus 32 of padding, which is within the budget.
-        world.renderer.DrawStreamed(bench.draw, *shader, 1, 1, 20000, many.data(), 0, 0, nullptr);
+        bench.Stream(*shader, 1, 20000, many.data());
         const uint64_t recorded = bench.list.GetEntryCount();
         qztest_logcapture log;
-        world.renderer.DrawStreamed(bench.draw, *shader, 1, 1, 2000, many.data(), 0, 0, nullptr);
+        bench.Stream(*shader, 1, 2000, many.data());
         EXPECT_EQ(bench.list.GetEntryCount(), recorded);
         // Padding counts too: 640032 + 32 + 64000 = 704064. The ring itself still has room, so it
         // is the frame's budget that stops this draw.
@@ -185,7 +218,7 @@
         EXPECT_EQ(log.Count("ERROR:  (sbv buffer overflow:  tused=704064  reserved=699050)\n"), 1);
         EXPECT_EQ(bench.Rings().vertex_bytes_frame, 0u);
         // The same draw that was dropped above now passes, since the count began again at 0.
-        world.renderer.DrawStreamed(bench.draw, *shader, 1, 1, 2000, many.data(), 0, 0, nullptr);
+        bench.Stream(*shader, 1, 2000, many.data());
         EXPECT_GT(bench.list.GetEntryCount(), recorded);
     }
     // The bench is gone by now; the world gets its own image count back before it is torn down.
@@ -215,13 +248,12 @@
         SCOPED_TRACE(c.vertices);
         // A new capture for each case, so the count of 1 below belongs to this draw alone.
         qztest_logcapture log;
-        world.renderer.DrawStreamed(bench.draw, *shader, 1, 0, c.vertices, nine.data(), c.indexCount, 0, indices);
+        bench.Stream(*shader, 0, c.vertices, nine.data(), c.indexCount, indices);
         EXPECT_EQ(bench.list.GetEntryCount(), 0u);
         EXPECT_EQ(bench.Rings().vertex_position, 0u);
         EXPECT_EQ(bench.Rings().vertex_bytes_frame, 0u);
         EXPECT_EQ(log.Count("larger than its ring"), 1);
-        const std::vector<uint8_t> zeros(96, 0);
-        EXPECT_EQ(std::memcmp(bench.Rings().GetVertexMapped(), zeros.data(), 96), 0);
+        EXPECT_TRUE(bench.VertexRingIsZero(0, 96));
     }
 }
 
